Taking a room's last coin sounds just like taking any other, so the player cannot tell that the room is finished and may keep searching it. Play the existing chime as well when the last listed coin is taken, keeping the usual coin sound.

When a coin is taken, UpdateRoomCoins raises gameState.coinCount, caps it at kMaxCarriedCoins, plays kSndCoin and sets taken[i]. Nothing there looks at the rest of the room, so the final pickup gives the same feedback as the first. The information already exists: the taken flags are saved with the game, and FindCoinList gives the number of coins a room has. The sound catalogue also already holds kSndChime, so no new asset is needed.

I want to decide completion from the flags and the coin list, not from eventState.coinX. The header says that an event's end can leave slots at x 0, so counting the slots still in play could announce a finished room while coins remain untaken. Because a list position is also the slot number, checking the first list->count flags is enough. A room without a list never counts as finished. The check belongs directly after taken[i] = 1: there it includes the coin just taken and runs only on a pickup, not in every frame.

Take a room with three coins whose flags are 1, 0, 1, and a hero carrying 40 coins who reaches slot 1. Today the count becomes 41 and only kSndCoin plays. With the change the count is still 41 and kSndCoin still plays, then all three flags are 1 and kSndChime plays too. If the flags start as 1, 0, 0, taking slot 1 leaves slot 2 open, so only the coin sound is heard.

If two final coins are taken in one frame, the first finds the other flag still 0 and the second triggers the chime, so it plays once. A player already at 999 coins also hears it, since the count plays no part in the check. Flags stay set for the rest of the game, so a finished room should not chime again on a later visit. Tests should pin down the last coin, a coin that is not the last, and a room whose slots were partly cleared to x 0 while its flags remain unset.

@@ -46,6 +46,18 @@
 constexpr int32_t kCoinStripFrames = 2;
 constexpr float kCoinStripFps = 9.0f;
 
+// Whether every coin of the room's list has been taken; `taken` points at the
+// room's own flags. The flags decide, not the event state's slots, which an
+// event's end may have cleared. A room without coins is never finished.
+bool AllRoomCoinsTaken(int32_t room, const uint8_t* taken) {
+    const CoinList* list = FindCoinList(room);
+    if (list == nullptr) return false;
+    for (int32_t k = 0; k < list->count; ++k) {
+        if (taken[k] == 0) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void UpdateRoomCoins() {
@@ -69,6 +81,10 @@
                 if (gameState.coinCount >= kMaxCarriedCoins) gameState.coinCount = kMaxCarriedCoins;
                 PlaySoundMem(soundHandles[kSndCoin], 1, 1);
                 taken[i] = 1;
+                // The room's last coin chimes on top of the coin sound.
+                if (AllRoomCoinsTaken(room, taken)) {
+                    PlaySoundMem(soundHandles[kSndChime], 1, 1);
+                }
             }
         }
         // A coin taken in this frame is no longer drawn in it.
